A board has six rows of eight cells, but a position line takes its 48 tile codes only as one unbroken run. That is hard to type or check by eye, and when a code is missing the message gives only the total, not where to look.

Please let the codes also be written as six rows of eight with a `/` between rows. For that form, a wrong number of rows, a row of the wrong length or a bad code should be reported by its place on the board. A slash always counts as a row separator. Lines without a slash must give the results they give today, and positions are still written as one run.

In parsePosition the first field is taken whole as cellsText and its length is compared with kCells. Anything other than 48 characters is refused with a message that states the length it found. After that, each character is checked with IsTileCode, and a bad one is reported by its 1-based number in the run. The run is in image-index order, so the board's rows are in it, but nothing in the text marks where one row ends.

That is fine for text written by positionText and awkward for text typed by a person. If someone drops one code from the third row, the answer is "CELLS: expected 48 tile codes, got 47 characters". This is correct, but it leaves all 48 cells to be compared against the board. A bad code is reported as "code 17", which the user has to divide by eight to find on the board.

The separator has to be a character that can never be a code and never splits a field. Blanks are out, because isBlank already makes them field separators, and six blank-separated rows would collide with the optional COL, ROW and SCORE fields. The codes run from A to the grave accent, and '/' lies below 'A' in ASCII, so it is free. No CELLS field that contains '/' is valid today, so giving it a meaning takes nothing away from any accepted line.

I could simply strip every '/' and leave the rest of the function as it is. That would accept the new form, but it would discard the information that makes it useful: a short third row would again be reported only as 47 characters. It would also accept slashes in meaningless places, such as after the third code. So I want the breaks to be checked. There must be exactly kRows rows and each must hold exactly kCols characters.

The splitting cannot follow the rule used for blanks, where runs of separators collapse. A doubled or trailing '/' is a typing mistake, and it should be visible in the row count. rowsOf therefore keeps empty rows: "AB//CD" gives three of them, and a full board with one extra '/' at the end gives seven. joinRows checks the count first, because when a break is missing, the row lengths that follow from it are misleading. With one '/' left out, the message is "CELLS: expected 6 rows separated by /, got 5", which says more than a complaint about a 16-character row.

Once the rows are known to be good, I join them into a plain string of 48 codes and point cellsText at it. The length check and the loop over the codes then run on the same kind of text as before, and there is no second path for validating codes. The string has to live as long as the view, so joined is declared in parsePosition itself, outside the branch that fills it, and nothing changes it afterwards. cellsText loses its const for this reason.

For a bad code in the row form I want the column and row in the message, since that is how the user is looking at the board. IndexToCell already converts an image index to a Cell, and positionText uses it for the Thing, so codeName can call it instead of doing its own division. I add the place only when the field was written in rows. The unbroken form keeps its "code 17" wording to the letter, because tests or scripts may probably compare that text.

Take a valid board written in rows: 48 codes and five slashes, 53 characters in all. Today it fails with "CELLS: expected 48 tile codes, got 53 characters". With the change it is joined to 48 codes and goes on through the same checks as the unbroken run, so it should give the same position. If its third row has only seven codes, the field has 52 characters. Today the message says "got 52 characters", and afterwards it is "CELLS: row 3: expected 8 tile codes, got 7 characters".

A second example is a board in rows whose third row starts with a lower-case a. Today the slashes alone make it fail on length, so the bad code is never mentioned. Afterwards the lengths are right, the loop reaches index 16, and the message begins "CELLS: code 17 (column 1, row 3) is "a"". The same 48 codes without slashes still give "CELLS: code 17 is "a"", as they do now.

One existing error text does change. A 48-character field with a stray '/' in it is refused today as a bad code, and it will be refused for its row count instead, for example with "got 2". The line is still an error either way. I prefer one rule, that a '/' always means rows, to one that depends on the field's length, because a row form that lacks five codes also has 48 characters and deserves the row message.

On the writing side I leave positionText alone. The solve tool's tests and the fuzz target feed its output back into parsePosition, and one fixed form per position keeps the text comparable. Since reading now takes two forms, a short comment there should say that the unbroken one is written on purpose. The tool in tools/solve passes its input lines to parsePosition, so it accepts the new form without any change of its own.

Tests should pin down that a board in rows parses to the same Position as its unbroken run, both alone and followed by a column, row and score. They should also cover five rows, a trailing '/' that gives seven, an empty row, a row of seven and one of nine, and a bad code with its column and row in the message. A last case should show that a bad code in the unbroken form keeps its present text.

@@ -2,6 +2,8 @@
  * Reads and writes the solver's one-line text forms. parsePosition splits a line into
  * blank-separated fields, checks the field count, the 48 codes, then the optional column, row and
  * score, and hands the cells to makePosition, turning each fault into a message naming the field.
+ * The codes may stand in one run or, easier to type and check by eye, as six rows of eight with
+ * a '/' between rows; faults in the second form are reported by row and column.
  * positionText and lineText write a Position and a Line back as text.
  */
 #include "solver/position_text.h"
@@ -12,6 +14,10 @@
 namespace gorbix::solver {
 
 namespace {
+
+// Stands between two rows of CELLS. It is neither a tile code nor a blank, so it can be mistaken
+// for neither a cell nor the end of the field.
+constexpr char kRowBreak = '/';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +66,52 @@
   return true;
 }
 
+// Unlike fieldsOf this keeps empty rows, so "AB//CD" gives "AB", "" and "CD", and a doubled or
+// trailing break shows up in the number of rows.
+std::vector<std::string_view> rowsOf(std::string_view field) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t end = field.find(kRowBreak);
+  while (end != std::string_view::npos) {
+    rows.push_back(field.substr(start, end - start));
+    start = end + 1;
+    end = field.find(kRowBreak, start);
+  }
+  rows.push_back(field.substr(start));
+  return rows;
+}
+
+// Appends the rows of a CELLS field to codes, which gives the 48 characters in image-index order.
+// On a wrong number of rows or a row of the wrong length it sets error and returns false; whether
+// the characters are tile codes is left to the caller.
+bool joinRows(std::string_view field, std::string& codes, std::string& error) {
+  const std::vector<std::string_view> rows = rowsOf(field);
+  // The count comes first: with a break missing, the lengths of the rows would only mislead.
+  if (rows.size() != static_cast<std::size_t>(kRows)) {
+    error = "CELLS: expected 6 rows separated by /, got " + std::to_string(rows.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != static_cast<std::size_t>(kCols)) {
+      error = "CELLS: row " + std::to_string(i + 1) + ": expected 8 tile codes, got " +
+              std::to_string(rows[i].size()) + " characters";
+      return false;
+    }
+    codes += rows[i];
+  }
+  return true;
+}
+
+// Names a code in a message: "code 17", or "code 17 (column 1, row 3)" when CELLS came in rows.
+std::string codeName(int index, bool inRows) {
+  std::string name = "code " + std::to_string(index + 1);
+  if (inRows) {
+    const Cell cell = IndexToCell(index);
+    name += " (column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) + ")";
+  }
+  return name;
+}
+
 ParsedPosition failed(std::string error) { return {false, {}, std::move(error)}; }
 
 }  // namespace
@@ -74,7 +126,14 @@
     return failed("too many fields: expected CELLS [COL ROW [SCORE]], got " + std::to_string(fields.size()) + " fields");
   }
 
-  const std::string_view cellsText = fields[0];
+  std::string_view cellsText = fields[0];
+  const bool inRows = cellsText.find(kRowBreak) != std::string_view::npos;
+  std::string joined;  // backs cellsText when the codes came in rows
+  if (inRows) {
+    std::string error;
+    if (!joinRows(cellsText, joined, error)) return failed(std::move(error));
+    cellsText = joined;
+  }
   if (cellsText.size() != static_cast<std::size_t>(kCells)) {
     return failed("CELLS: expected 48 tile codes, got " + std::to_string(cellsText.size()) + " characters");
   }
@@ -83,7 +142,7 @@
   for (int i = 0; i < kCells; ++i) {
     const char c = cellsText[static_cast<std::size_t>(i)];
     if (!IsTileCode(c)) {
-      return failed("CELLS: code " + std::to_string(i + 1) + " is " + quoted(cellsText.substr(static_cast<std::size_t>(i), 1)) +
+      return failed("CELLS: " + codeName(i, inRows) + " is " + quoted(cellsText.substr(static_cast<std::size_t>(i), 1)) +
                     ", expected a tile code from A to ` (X for the hole)");
     }
     // Counting holes here lets a wrong count be reported with its number before makePosition runs.
@@ -114,6 +173,7 @@
   }
 }
 
+// Always writes the codes as one run, without row breaks, so that a position has a single text.
 std::string positionText(const Position& p) {
   const Cell thing = IndexToCell(p.thing);
   return std::string(p.cells.data(), p.cells.size()) + " " + std::to_string(thing.col) + " " +
